Rework how the teaching dialog picks its tool commands and switches between vision and tool mode. The command names for head 1, head 2 and the pin are spread over two separate switches. The mode switch repeats the same handling of its keys in two mirrored branches, so adding a tool or a mode-dependent key means finding and matching several places. We want each tool's commands stated together and each key's appearance per mode stated once. Operators must notice nothing: the commands sent, key texts, icons, visibility and the wait after a switch stay as they are.

The commands that belong to one tool currently live in two places. ToolPositionCommand maps kHead1, kHead2 and kPin to the command that brings the tool over the point the down camera looks at. SendToolMotion has a second switch over the same three values for the press and release of the tool key. Each switch also has its own default for the cameras and an unknown head.

Nothing ties those two switches together. If someone adds a tool to ToolPositionCommand and forgets SendToolMotion, the mode switch moves that tool correctly, but its motion key finds no command. SendToolMotion then returns true without sending anything, so the key looks pressed while the tool stays still. The compiler cannot help, because both switches have a default and a missing case is legal.

btnVisualClicked has a similar weakness in another form. Its two branches set the text and icon of m_pBtnVisual and then show or hide m_pBtnDevice, m_pBtnZoom, m_pBtnTarget and m_pBtnAuto in exactly opposite ways. To check that a key is right in both modes, I have to find it in both branches and compare. A key handled in only one branch would keep the visibility left over from the other mode.

For the tools I introduce a small struct, ToolCommands, with the three names position, press and release, and a function CommandsOf that returns one row per tool. The mode switch takes the position member, and the tool key takes press or release. One row then says everything this code knows about the commands of a tool, and an incomplete row is easy to see next to the others.

I consider building the names from a tool prefix and reject it. Head 1 and head 2 follow a pattern, with CmdTst1DMotion and CmdTst1DMotionReset for head 1, but the pin's release is CmdPinReset and not CmdPinDMotionReset. Composed names would need an exception for the pin, and a search for a command name would no longer find it. Complete literals in a row are longer but safer.

The cameras and an unknown head still get null for all three commands, from the default of CommandsOf. The callers already cope with that. SendModeMove answers true for a null command, so the switch goes on without a move, and SendToolMotion returns true when command is null. I keep both checks as they are and state the meaning of null in the comment on the struct, since the comment in the old default case goes away with its switch.

I give the struct no default member initialisers and write the null row out in full. Brace-initialising an aggregate whose members have default initialisers needs C++14, and I do not want this code to depend on which standard the build selects. Three explicit nullptr values cost nothing and make the default row look like the other rows.

In btnVisualClicked, the text and icon of m_pBtnVisual become a choice on toVision, and the four plain keys get setVisible with toVision or its negation. For these keys show() and hide() amount to setVisible(true) and setVisible(false), so the result is the same. What remains in a branch is work that differs in kind: two calls of RefreshImage and StartImageTimer on the way to vision, and StopImageTimer on the way to the tool.

The order of these steps deserves care. Today the mode key gets its new face first, then the image is refreshed or its timer stopped, and then the other keys are shown or hidden before ApplyGeometry and the waiting dialog. I keep that sequence, because ApplyGeometry probably looks at the mode and the layout, and the first refreshed frame should not move to another point of the switch. The move command also stays ahead of everything, so a refused move still leaves the dialog in its old mode.

m_pBtnPullFilm does not fit the plain pattern, because its visibility depends on the kind as well as the mode. In vision mode it is visible when upDownToggle is set. In tool mode it is visible when pullTest is set, and then it also gets the pin icon and an empty text. I put this rule into a helper, ShowPullKey, which reads the mode and the kind from the dialog. It can be local to this source because m_nKind, m_bVisionMode and m_pBtnPullFilm are public members of DlgOrient, so the class declaration does not change.

One detail in that helper is easy to get wrong. The icon and the text are set only when the dialog is in tool mode and the kind offers the pull test, exactly as now. Setting them whenever pullTest is true would put the pin icon on the key in vision mode too. Restoring some other icon on the way back to vision would be a new behaviour that nobody asks for, so I leave the key's face alone in that direction.

Take m_nTool equal to kHead2 with the dialog in vision mode. A click on the mode key today sends CmdSetCurPosToTst2, and afterwards a press of the tool key sends CmdTst2DMotion and its release CmdTst2DMotionReset. With the new code the same three names come from the kHead2 row of CommandsOf. For kPin the row gives CmdSetCurPosToPin, CmdPinDMotion and CmdPinReset, which again match what the two switches give now. For a camera, all three are null both before and after.

For the keys, take a kind with pullTest true and upDownToggle false. Switching to tool mode shows m_pBtnDevice and m_pBtnPullFilm, the latter with the pin icon and no text, and hides the zoom, target and automatic keys. Switching back reverses the four plain keys and hides m_pBtnPullFilm, because upDownToggle is false. With both flags false, the pull key is hidden in either mode. The present branches give the same results in each of these cases.

A test should pin the equivalence down rather than the new helpers, which are local. It should switch each of the three tools to tool mode and back, press and release the tool key, and compare the command names in order. It should also cover a camera as the tool, where the switch succeeds without a move. For the keys it should check text and visibility in both modes, for kinds with and without pullTest and upDownToggle, and a refused move that leaves m_bVisionMode and the keys unchanged.

@@ -32,15 +32,24 @@
     return DlgOrient::Kind(kind).upCamera;
 }
 
-// The command that brings the tool over the point the down camera looks
-// at; none for the cameras and an unknown head.
-const char* ToolPositionCommand(int tool)
+// The commands of one tool. All are null for the cameras and an unknown
+// head, which have no tool to move.
+struct ToolCommands
+{
+    // Brings the tool over the point the down camera looks at.
+    const char* position;
+    // The tool motion key's press and release.
+    const char* press;
+    const char* release;
+};
+
+ToolCommands CommandsOf(int tool)
 {
     switch (tool) {
-    case MotionTool::kHead1: return "CmdSetCurPosToTst1";
-    case MotionTool::kHead2: return "CmdSetCurPosToTst2";
-    case MotionTool::kPin: return "CmdSetCurPosToPin";
-    default: return nullptr;
+    case MotionTool::kHead1: return {"CmdSetCurPosToTst1", "CmdTst1DMotion", "CmdTst1DMotionReset"};
+    case MotionTool::kHead2: return {"CmdSetCurPosToTst2", "CmdTst2DMotion", "CmdTst2DMotionReset"};
+    case MotionTool::kPin: return {"CmdSetCurPosToPin", "CmdPinDMotion", "CmdPinReset"};
+    default: return {nullptr, nullptr, nullptr};
     }
 }
 
@@ -52,6 +61,19 @@
     if (!command || !g_pMachine)
         return true;
     return MachineMoves::SendKeyMove(command);
+}
+
+// Shows or hides the pull key for the dialog's mode: in vision mode it is
+// the up/down view toggle, in tool mode the pull test, each only for the
+// kinds that offer it. The pull test brings its own icon, without a text.
+void ShowPullKey(DlgOrient& dlg)
+{
+    const DlgOrient::KindInfo info = DlgOrient::Kind(dlg.m_nKind);
+    if (!dlg.m_bVisionMode && info.pullTest) {
+        dlg.m_pBtnPullFilm->setIcon(QIcon(QStringLiteral("://image/pin.png")));
+        dlg.m_pBtnPullFilm->setText(QString());
+    }
+    dlg.m_pBtnPullFilm->setVisible(dlg.m_bVisionMode ? info.upDownToggle : info.pullTest);
 }
 
 } // namespace
@@ -130,36 +152,25 @@
     const bool toVision = !m_bVisionMode;
     // The move goes first: one the controller never got leaves the dialog
     // in its mode, with no wait for an arrival that cannot come.
-    if (!SendModeMove(toVision ? "CmdSetCurPosToDCamer" : ToolPositionCommand(m_nTool)))
+    if (!SendModeMove(toVision ? "CmdSetCurPosToDCamer" : CommandsOf(m_nTool).position))
         return;
     m_bVisionMode = toVision;
-    if (m_bVisionMode) {
-        m_pBtnVisual->setText(tr("贴头"));
-        m_pBtnVisual->setIcon(QIcon(QStringLiteral("://image/btn_LaserUpD.png")));
+    // The mode key names the mode it leads to.
+    m_pBtnVisual->setText(toVision ? tr("贴头") : tr("视觉"));
+    m_pBtnVisual->setIcon(QIcon(toVision ? QStringLiteral("://image/btn_LaserUpD.png")
+                                         : QStringLiteral("://image/btn_FocusUp.png")));
+    if (toVision) {
         RefreshImage();
         RefreshImage();
         StartImageTimer();
-        m_pBtnDevice->hide();
-        m_pBtnZoom->show();
-        m_pBtnTarget->show();
-        m_pBtnAuto->show();
-        m_pBtnPullFilm->setVisible(Kind(m_nKind).upDownToggle);
     } else {
-        m_pBtnVisual->setText(tr("视觉"));
-        m_pBtnVisual->setIcon(QIcon(QStringLiteral("://image/btn_FocusUp.png")));
         StopImageTimer();
-        m_pBtnDevice->show();
-        m_pBtnZoom->hide();
-        m_pBtnTarget->hide();
-        m_pBtnAuto->hide();
-        if (Kind(m_nKind).pullTest) {
-            m_pBtnPullFilm->setIcon(QIcon(QStringLiteral("://image/pin.png")));
-            m_pBtnPullFilm->setText(QString());
-            m_pBtnPullFilm->show();
-        } else {
-            m_pBtnPullFilm->hide();
-        }
-    }
+    }
+    m_pBtnDevice->setVisible(!toVision);
+    m_pBtnZoom->setVisible(toVision);
+    m_pBtnTarget->setVisible(toVision);
+    m_pBtnAuto->setVisible(toVision);
+    ShowPullKey(*this);
     ApplyGeometry();
     DlgWaiting waiting(this);
     waiting.m_strText = QString();
@@ -169,13 +180,8 @@
 
 bool DlgOrient::SendToolMotion(bool press)
 {
-    const char* command = nullptr;
-    switch (m_nTool) {
-    case MotionTool::kHead1: command = press ? "CmdTst1DMotion" : "CmdTst1DMotionReset"; break;
-    case MotionTool::kHead2: command = press ? "CmdTst2DMotion" : "CmdTst2DMotionReset"; break;
-    case MotionTool::kPin: command = press ? "CmdPinDMotion" : "CmdPinReset"; break;
-    default: break; // the cameras and an unknown head have no tool to move
-    }
+    const ToolCommands commands = CommandsOf(m_nTool);
+    const char* command = press ? commands.press : commands.release;
     if (!command || !g_pMachine)
         return true;
     if (press)
